Whenever the folder tree model mirrors a level, that level must also be marked as fetched, or Refresh() skips its later arrivals. Today TakeNew() leaves this to its callers, so fetchMore(), MirrorBranch(), IndexOf() and Refresh() each set the flag themselves, and a new caller could easily forget it. IndexOf() also looks up every ancestor of a folder from the top level down, even when most of them are mirrored already. Please keep the rule in one place and simplify the path lookup. Rows, their order and the returned indexes must stay as they are.

TakeNew() gives rows to the folders of a level that have none yet, and the fetched flag on the Node says that the level has been opened. The two belong together, because Refresh() only collects nodes whose flag is set. If rows were taken without the flag, the level would look right at first, but subfolders found later might never appear. TakeNew() itself does not touch the flag, so the rule holds only because its callers remember it.

They do so in three slightly different ways. fetchMore() and MirrorBranch() set the flag on the line before the call. Refresh() sets it in its collecting loop for a folder that was empty when first shown, and then tests the same flag on the next line. IndexOf() sets it at each step of its walk, inside an if that only checks whether it is already set, which achieves nothing beyond a plain assignment.

The simplest cure is to set node->fetched as the first statement of TakeNew(). It has to come before the early return for folders.size() <= node->taken, because a level that is empty when opened must still count as opened. Today fetchMore() on an empty folder leaves the flag true even though no rows arrive, and with the assignment at the top that result is the same. Placed after the early return, the flag would stay false in that case. Being first also puts it ahead of any row insertion, so a view that calls back while rows go in already finds this level marked.

I considered a small wrapper that marks the node and then calls TakeNew(). It would need a declaration in the class, and it would leave the unmarked call available for the next person to pick by mistake. No caller wants rows without the flag, so the function that takes the rows is the right owner of the rule.

In Refresh() the two conditions become one: a node is collected if it is fetched, or if it had no subfolders when first shown and has some now. Take a folder shown empty, with hadSubfolders and fetched both false, whose SubfolderCount() has become 1. The present lines set fetched to true, collect the node, and TakeNew() inserts one row. The new lines collect it through the second half of the condition, and TakeNew() sets the flag and inserts the same row. The local vector is called fetched today, which would no longer be accurate, so I rename it to due.

There is one small difference in timing. Such a folder is now marked when its turn comes in the second loop, not while the nodes are being collected. If a view reacts to an earlier insertion by asking canFetchMore() about it, the answer can briefly be true where it was false. A fetchMore() at that moment takes the rows straight away, and the later call from Refresh() then finds nothing new and returns early. The rows are the same either way.

IndexOf() has more to simplify. It first looks the folder up, then gathers the complete chain to the top level, then walks down again with a lookup per link, plus a second lookup wherever TakeNew() was needed. The mirrored part of the chain needs none of this. Going upwards, I can stop at the first folder that has a Node and start from there, or from root_ if none has one. The folders passed on the way are exactly those that need rows, so the downward loop can call TakeNew() without checking first.

Take the path a/b/c/d with a and b mirrored, and ask for d. The present lines miss d, gather d, c, b, a, find a and b again, then take rows under b to reach c and under c to reach d, which makes seven lookups in nodes_. The new lines miss d and c, find b, and take rows under b and then c, with five lookups. The insertions come at the same two levels in the same order. If d is mirrored already, the first lookup finds it, the list of missing folders stays empty, and its index is returned at once, so repeated calls down a deep branch still do not turn quadratic.

This relies on a mirrored folder always having mirrored ancestors, linked through the parent pointers of their nodes. That is probably guaranteed, since rows are made level by level from the root and removing a folder should take its whole branch along, but it is worth confirming in the removal code. The failure case is unchanged: if a link is still missing after TakeNew(), the result is an invalid index. The comment above the function describes a chain that always reaches the top, so it has to be rewritten.

Tests should pin down the behaviour that the flag protects. One would call fetchMore() on an empty folder, add a subfolder, call Refresh() and expect one row. Another would call IndexOf() on a folder two levels below the last mirrored one, check that the index leads back to that folder, and then check that a sibling added later appears after Refresh(). The window expands the tree at the index that IndexOf() returns for a parent folder, so that index has to stay valid for paths that are only partly mirrored.

@@ -116,7 +116,10 @@
 // Relies on new folders being appended to the item's list: the first "taken" entries are mirrored,
 // the rest are new. With 3 taken and 5 present, the last two get rows. The children may be in
 // another order through sorting, so only the count is compared, not the positions.
+// Also marks the level as opened, even when it has no folders yet, so that Refresh() goes on
+// adding its later arrivals. Callers need not touch the flag.
 bool TFolderTreeModel::TakeNew(Node* node) {
+  node->fetched = true;
   const std::vector<PFolderInfo> folders = Folders(node);
   if (folders.size() <= node->taken) return false;
   std::vector<PFolderInfo> fresh(folders.begin() + static_cast<std::ptrdiff_t>(node->taken), folders.end());
@@ -150,15 +153,14 @@
 void TFolderTreeModel::Refresh() {
   // The nodes are collected first because TakeNew() adds to nodes_, which must not change while
   // the loop walks it. The pointers stay good, as each Node is allocated on its own.
-  std::vector<Node*> fetched{&root_};
+  std::vector<Node*> due{&root_};
   for (const auto& [item, node] : nodes_) {
     // A tree view asks once whether a row has children and keeps the answer until rows
     // are inserted below it. A folder that was empty when shown (mkdir -p while it is on
     // screen) is mirrored now, so that the insertion gives it its expand arrow.
-    if (!node->fetched && !node->hadSubfolders && item->SubfolderCount() > 0) node->fetched = true;
-    if (node->fetched) fetched.push_back(node);
-  }
-  for (Node* node : fetched) TakeNew(node);
+    if (node->fetched || (!node->hadSubfolders && item->SubfolderCount() > 0)) due.push_back(node);
+  }
+  for (Node* node : due) TakeNew(node);
   if (!root_.children.empty())
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnReclaimable), {Qt::DisplayRole});
 }
@@ -198,30 +200,27 @@
   for (size_t i = 0; i < node->children.size(); ++i) node->children[i]->row = static_cast<int>(i);
 }
 
-// Mirrors whatever is missing on the way to the folder, so it may insert rows. The chain is
-// gathered from the folder up and walked from its end: for a/b/c it holds c, b, a, and the rows
-// are found in the order a, b, c. The result is invalid if some link is not among the folders of
-// the level above.
+// Mirrors whatever is missing on the way to the folder, so it may insert rows. The missing folders
+// are gathered from the folder up to the nearest mirrored one and walked from the end: for a/b/c
+// with only a mirrored they are c, b, and the rows are found in the order b, c. The result is
+// invalid if some link is not among the folders of the level above.
 QModelIndex TFolderTreeModel::IndexOf(PFolderInfo folder, int column) {
   if (!folder) return {};
-  // Mirrored already: no walk up the chain (a deep branch would make that quadratic).
-  if (auto it = nodes_.find(folder); it != nodes_.end()) return IndexOfNode(it->second, column);
-  std::vector<PFolderInfo> chain;
-  for (PFolderInfo item = folder; item; item = item->Parent()) chain.push_back(item);
+  std::vector<PFolderInfo> missing;
   Node* node = &root_;
-  for (size_t i = chain.size(); i-- > 0;) {
-    if (!node->fetched) {
-      // Marks the level as opened, so that Refresh() goes on adding its later arrivals.
-      node->fetched = true;
+  for (PFolderInfo item = folder; item; item = item->Parent()) {
+    // No walk further up than needed (a deep branch would make that quadratic).
+    if (auto it = nodes_.find(item); it != nodes_.end()) {
+      node = it->second;
+      break;
     }
-    auto it = nodes_.find(chain[i]);
-    if (it == nodes_.end()) {
-      // Taken only when the folder is missing: it may have arrived after this level was last
-      // mirrored.
-      TakeNew(node);
-      it = nodes_.find(chain[i]);
-      if (it == nodes_.end()) return {};
-    }
+    missing.push_back(item);
+  }
+  for (size_t i = missing.size(); i-- > 0;) {
+    // The level may be open already, the folder having arrived after it was last mirrored.
+    TakeNew(node);
+    const auto it = nodes_.find(missing[i]);
+    if (it == nodes_.end()) return {};
     node = it->second;
   }
   return IndexOfNode(node, column);
@@ -239,7 +238,6 @@
     Node* node = stack.back();
     stack.pop_back();
     ++mirrored;
-    node->fetched = true;
     TakeNew(node);
     // Pushed in reverse so that the first child is popped first and the branch opens in row order.
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.push_back(*it);
@@ -311,11 +309,7 @@
   return node != &root_ && !node->fetched && node->item->SubfolderCount() > 0;
 }
 
-void TFolderTreeModel::fetchMore(const QModelIndex& parent) {
-  Node* node = NodeOf(parent);
-  node->fetched = true;
-  TakeNew(node);
-}
+void TFolderTreeModel::fetchMore(const QModelIndex& parent) { TakeNew(NodeOf(parent)); }
 
 QVariant TFolderTreeModel::data(const QModelIndex& index, int role) const {
   PFolderInfo item = ItemAt(index);
